The test that moves older saves compares only the names of the files in each folder afterwards. A save that arrives empty, or a newer save replaced by an older one of the same name, would pass unnoticed. For a player that is lost progress. The test should also verify what the files hold, including when both folders start with a save of the same name.

For each case the test fills a legacy and a current folder through put, calls adoptLegacyData, and compares files(legacy) and files(current) with the expected name lists. The helper put writes the entry's own name into each file, but the checks that follow the call compare only those lists. A move that leaves G7O05T51.zeq at zero bytes therefore satisfies them just as well as a correct one.

Reading the files back is not enough while put writes the same text on both sides. If legacy and current each receive G7O05T51.zeq, both files contain exactly "G7O05T51.zeq", so a copy of the old save over the new one leaves no trace in the name or in the content. I therefore give put a third parameter for the origin and write it in front of the name. The two files then start as "old G7O05T51.zeq" and "new G7O05T51.zeq", and an overwrite becomes detectable.

I add a case in which both folders hold that one save and both keep it. This result follows from what adoptLegacyData documents: entries move only when current holds none of them, and a call with nothing to do returns nothing. The expected lists are the same on both sides, so the name comparison alone says little here, and the content check carries the case. With the present put, a wrong overwrite that leaves the old file in place passes. With the origin written in, the same overwrite makes the current file read "old G7O05T51.zeq" where "new G7O05T51.zeq" is expected.

The expected origin can be derived from the lists that a case already has, so Case needs no further field. A file that remains in legacy must still hold its "old " text. A file in current must hold "new " text if its name is in newEntries, and otherwise it can only have come from legacy, so "old " is right. For the case where everything moves, newEntries is empty, so each file in current is expected to carry the old text, including the nested Session.zeqSes. In the case with kendi.txt, that name is in newEntries, so its text must still begin with "new ". Another way is to spell out contents in each row, but that repeats the names and makes the table harder to read.

Entries that end in '/' are empty folders such as 7KRBRes/, and they have no content to read, so both loops skip them. A file that is missing reads as an empty string and fails the comparison, which agrees with the name check. The name comparisons and the check that the emptied YediSoru folder goes stay as they are. std::count comes from the algorithm header, which std::sort in this test already relies on.

@@ -205,6 +205,12 @@
        {"U27PNN03.zeq"}},
       {"a new session folder is a start too", {"G7O05T51.zeq"}, {"7KRBRes/"}, {"G7O05T51.zeq"}, {"7KRBRes/"}},
       {"nothing old, nothing done", {}, {"kendi.txt"}, {}, {"kendi.txt"}},
+      // The names are the same on both sides, so only the contents can show an overwritten save.
+      {"a save of the same name is not written over",
+       {"G7O05T51.zeq"},
+       {"G7O05T51.zeq"},
+       {"G7O05T51.zeq"},
+       {"G7O05T51.zeq"}},
   };
   for (const Case& c : cases) {
     const test::TempFolder root;
@@ -212,14 +218,14 @@
     fs::create_directories(legacy);
     fs::create_directories(current);
     // An entry that ends in '/' becomes an empty folder. Otherwise it becomes a file that holds
-    // its own name, after its parent folders are made.
-    const auto put = [](const std::string& folder, const std::string& entry) {
+    // its origin and its own name, after its parent folders are made.
+    const auto put = [](const std::string& folder, const std::string& entry, const std::string& origin) {
       if (entry.back() == '/') return void(fs::create_directories(folder + "/" + entry));
       fs::create_directories(fs::path(folder + "/" + entry).parent_path());
-      std::ofstream(folder + "/" + entry) << entry;
+      std::ofstream(folder + "/" + entry) << origin << entry;
     };
-    for (const auto& e : c.oldEntries) put(legacy, e);
-    for (const auto& e : c.newEntries) put(current, e);
+    for (const auto& e : c.oldEntries) put(legacy, e, "old ");
+    for (const auto& e : c.newEntries) put(current, e, "new ");
     // nullopt means no error, and that includes the cases where the old saves are left alone
     // because the new folder is already in use.
     EXPECT_EQ(adoptLegacyData(legacy, current), std::nullopt) << c.name;
@@ -244,6 +250,21 @@
     };
     EXPECT_EQ(files(legacy), sorted(c.oldAfter)) << c.name;
     EXPECT_EQ(files(current), sorted(c.newAfter)) << c.name;
+    // The names cannot show a save that was emptied or written over, so the contents are read too.
+    const auto contentOf = [](const std::string& file) {
+      std::ifstream in(file, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    for (const auto& e : c.oldAfter) {
+      if (e.back() == '/') continue;
+      EXPECT_EQ(contentOf(legacy + "/" + e), "old " + e) << c.name;
+    }
+    // A file that the new folder did not hold at the start has come from the old one.
+    for (const auto& e : c.newAfter) {
+      if (e.back() == '/') continue;
+      const bool wasThere = std::count(c.newEntries.begin(), c.newEntries.end(), e) > 0;
+      EXPECT_EQ(contentOf(current + "/" + e), (wasThere ? "new " : "old ") + e) << c.name;
+    }
     // The lists cannot tell a removed folder from an empty one, so the parent is checked by
     // itself, and only where there was something old to move.
     if (c.oldAfter.empty() && !c.oldEntries.empty()) {
